The CommandLine tests leave parts of its contract unchecked. Nothing looks at the path handed to the window, and every command in the test table shares one handler that always returns 0, so a wrong handler would pass. Usage and option list are compared for a single table, so text fixed to that table would pass too. Please cover the window's path before and after a tuning option, running the chosen command's handler, repeated commands, operands with a leading dash, and a second table with its own options. The program itself stays as it is.

CommandLine has two kinds of result for a valid line: a command with its operands, or a path for the window. The tests examine the first kind fairly well, but they never read WindowPaths(). A version that accepted a valid path and then lost it, or that returned the operand of --threads in its place, would still pass. That matters because the path is what the window opens, and the header documents it as the arguments of no option.

The second weakness is in the table of options. The rows for --report, --export and --help all hold Run, and Run ignores its argument and returns 0. The header says that run gives the exit status and that a command reads its options through Has and Operands, but no test calls run through Command(). Even if one did, the answer would be 0 for whichever of the three rows was chosen, so the shared handler cannot tell one entry from another.

I therefore want one row whose handler gives a status that depends on the line. The --export row suits this best, because it takes one or two operands. Its handler can return the number of operands found under --export. For the arguments --export, f and p, the handler in the present table returns 0, while the new one returns 2. For --report with the operand missing, the handler is still Run and the status is still 0. The two values differ, so a mix-up between those entries shows. A handler that records its calls in a global would also work, but it would need resetting between tests, and a return value is already part of the interface.

For the window I prefer a test of its own to a few extra lines among the command cases, because a failure then names the feature that broke. It covers --threads 4 followed by an existing directory, where WindowPaths() must hold exactly that directory. It also covers the reverse order, with an existing file before --threads 4. The header only requires that the path names something that exists, so a file is as valid as a directory. In the reverse order I also check that --threads still has the operand 4, since a mistake in separating the path from the option could damage either side.

The empty results belong there too. With only --threads 4, or only --help, there is no argument of no option, so WindowPaths() must be empty. Similarly, asking for the operands of --report on a line that does not give it must yield none, which is what the header promises. I do not assert WindowPaths() for a command whose operand follows a tuning option. The private method GiveCommandItsOperands suggests that such operands are probably collected separately first, and how that is done is not something these tests should fix.

The rejection list already has lines with two paths, with a missing path and with a path after a command. The header also says that no option may be given twice, and that rule covers commands as well as tuning options. I add --help twice, and --report x followed by --report y. I also add --report with -x, because an operand may not begin with a dash. All three only need a non-empty error, like the other entries in the list. I leave the wording open there, because more than one message would be reasonable for a repeated command.

The dash rule has a documented counterpart: a path whose name starts with a dash is written with ./ in front. So --report ./-x must be accepted, and its operand must come back as ./-x, unchanged. This fits beside the existing --export case in which a lone dash is an operand. Together with the rejected -x, the two cases mark both sides of the rule.

The last gap concerns the table itself. Expected texts for one table cannot show that the texts come from whichever table is passed in. A second table with --threads first and a new command, --output, addresses that. With it, --report alone must give unknown option '--report', although the first table knows that name. The usage must have the plain PATH form and one line for --output, and the option list must begin with --threads because that row comes first.

I choose --output FILE [PATH] deliberately, since it is as long as --export FILE [PATH]. The help texts therefore start after 24 characters, as they do in the present expected list, where --threads N is followed by eleven spaces. The new command's help holds a newline, so its second line must be indented by the same 24 characters. A table with a shorter longest entry would test the padding calculation more directly, but I would have to check the implementation before expecting a particular column there.

The second table has to be a named object, because CommandLine keeps a reference to its options, and the header requires them to outlive it. A vector local to the test satisfies that. TempTree and the standard containers provide everything else, so no new include is needed. The existing expectations remain in place, because the --export row changes only its handler, and its name, operand text, counts and help stay the same.

@@ -17,11 +17,17 @@
     return 0;
 }
 
+// Its status depends on the line, so it shows which entry was chosen and what line it was handed.
+int CountExportOperands(const CommandLine& line)
+{
+    return static_cast<int>(line.Operands("--export").size());
+}
+
 // A command with an optional operand and an option that tunes the command,
 // besides the kinds kelmo has today.
 const std::vector<Option> kOptions{
     {"--report", "PATH", 1, 1, "print the report\nof PATH", Run},
-    {"--export", "FILE [PATH]", 1, 2, "save a scan", Run},
+    {"--export", "FILE [PATH]", 1, 2, "save a scan", CountExportOperands},
     {"--help", "", 0, 0, "show this help", Run},
     {"--threads", "N", 1, 1, "scan with N threads", nullptr},
 };
@@ -40,11 +46,32 @@
         {"--bogus"}, {"-reverse"}, {"--"}, {"-"}, {""}, {"--report", ""}, {"--help", "extra"},
         {"--report"}, {"--report", "x", "y"}, {"--report", "--help"}, {"--help", "--report", "x"},
         {"--export"}, {"--export", "f", "p", "q"}, {"--threads"}, {"--threads", "2", "--threads", "3"},
+        // Commands may not be repeated either, and an operand may not begin with a dash.
+        {"--help", "--help"}, {"--report", "x", "--report", "y"}, {"--report", "-x"},
         {tree.Path("a"), tree.Path("b")}, {tree.Path("missing")}, {"--report", "x", tree.Path("a")}};
     for (const auto& args : invalid)
         EXPECT_FALSE(CommandLine(args, kOptions).Error().empty()) << ::testing::PrintToString(args);
     EXPECT_EQ(CommandLine({"--bogus"}, kOptions).Error(), "unknown option '--bogus'");
     EXPECT_EQ(CommandLine({"--report"}, kOptions).Error(), "--report needs PATH");
+}
+
+TEST(CommandLine, WindowPathIsTheArgumentOfNoOption)
+{
+    TempTree tree;
+    tree.Dir("a");
+    tree.File("f", 1);
+    const CommandLine last({"--threads", "4", tree.Path("a")}, kOptions);
+    EXPECT_EQ(last.WindowPaths(), std::vector<std::string>{tree.Path("a")});
+    EXPECT_TRUE(last.Operands("--report").empty()) << "an option not given has no operands";
+
+    // The path may also come first, and name a file as well as a directory.
+    const CommandLine first({tree.Path("f"), "--threads", "4"}, kOptions);
+    EXPECT_EQ(first.Error(), "");
+    EXPECT_EQ(first.WindowPaths(), std::vector<std::string>{tree.Path("f")});
+    EXPECT_EQ(first.Operands("--threads"), std::vector<std::string>{"4"});
+
+    EXPECT_TRUE(CommandLine({"--threads", "4"}, kOptions).WindowPaths().empty());
+    EXPECT_TRUE(CommandLine({"--help"}, kOptions).WindowPaths().empty());
 }
 
 TEST(CommandLine, CommandsTakeTheirOperandsAndTuningOptionsCombine)
@@ -74,7 +101,16 @@
               (std::vector<std::string>{"f", "p"}));
     EXPECT_EQ(CommandLine({"--export", "-", "p"}, kOptions).Operands("--export"),
               (std::vector<std::string>{"-", "p"})) << "- alone is standard output, an operand";
+    // A path that begins with a dash is written with ./ in front, and kept as written.
+    EXPECT_EQ(CommandLine({"--report", "./-x"}, kOptions).Operands("--report"),
+              std::vector<std::string>{"./-x"});
     EXPECT_EQ(CommandLine({}, kOptions).Error(), "");
+
+    // The chosen command carries the handler of its own entry.
+    const CommandLine exported({"--export", "f", "p"}, kOptions);
+    ASSERT_NE(exported.Command(), nullptr);
+    EXPECT_EQ(exported.Command()->run(exported), 2);
+    EXPECT_EQ(report.Command()->run(report), 0);
 }
 
 TEST(CommandLine, UsageAndOptionListComeFromTheTable)
@@ -94,3 +130,21 @@
                                  "  --help                show this help\n"
                                  "  --threads N           scan with N threads\n");
 }
+
+TEST(CommandLine, AnotherTableGivesItsOwnOptionsAndTexts)
+{
+    // The longest entry is as wide as in kOptions, so the help texts start in the same column.
+    const std::vector<Option> table{
+        {"--threads", "N", 1, 1, "scan with N threads", nullptr},
+        {"--output", "FILE [PATH]", 1, 2, "write the scan\nto FILE", Run},
+    };
+    EXPECT_EQ(CommandLine({"--report"}, table).Error(), "unknown option '--report'");
+    EXPECT_EQ(CommandLine({"--output", "f"}, table).Operands("--output"), std::vector<std::string>{"f"});
+
+    const CommandLine line({}, table);
+    EXPECT_EQ(line.Usage(), "Usage: kelmo [OPTION]... [PATH]\n"
+                            "       kelmo [OPTION]... --output FILE [PATH]\n");
+    EXPECT_EQ(line.OptionList(), "  --threads N           scan with N threads\n"
+                                 "  --output FILE [PATH]  write the scan\n"
+                                 "                        to FILE\n");
+}
